When the test server fails to start or stop, the returned error holds only what pg_ctl has to say. PostgreSQL writes the actual cause, such as a port already in use or a rejected option, to its log in the temporary folder, and that folder is gone once the test process ends. The error from starting or stopping the server should also carry the most recent lines the server logged during that attempt, limited to a readable amount and without lines from earlier attempts. Successful calls must still return an empty string.

Start passes pg_ctl the option `-l` with a file named `log` in the temporary folder, so everything the server prints while starting goes to that file and not to pg_ctl's own output. Start then returns the result of `run` as it is. When the server refuses to start, pg_ctl can only say that it did not start and refer to the log. Stop has the same limit: if the shutdown does not finish, the returned text says so, but what the server was doing at that moment is in the log.

The reference to the log is of little help here, because the log lives in the folder held by `m_dir`, a `QTemporaryDir`, and the class promises that the folder disappears with the test process. By the time someone reads the failed check, the file that explains it has been deleted. Keeping the folder after a failure would preserve the log, but it would break that promise and leave a whole cluster behind. Putting the relevant lines in the error text keeps the cleanup as it is and brings the cause to where the failure is read.

The log cannot simply be copied whole. pg_ctl appends to an existing log file, and the same folder serves every start of this server: the constructor probably makes several attempts on different ports, and tests stop and restart the server. A message that mixed an earlier port conflict with the current failure would mislead. I therefore take the file's size just before calling pg_ctl and afterwards read from that offset. On the first start the file does not exist yet, `QFileInfo::size` gives 0, and reading begins at the start of the file.

Suppose the log is 300 bytes long after one failed attempt, and the next attempt adds a single line saying that the address is already in use. At present Start returns just the text from `run` for that second attempt. With the new lines, `logStart` is 300, the reader seeks to byte 300, and the result is the same text from `run`, then a line reading `server log:`, then that one new line. The first attempt's 300 bytes do not appear.

A server with many sessions can log a lot, so I keep the last 20 lines, since the fatal message normally comes near the end. If an attempt writes 25 lines, the first 5 are dropped; if it writes 3, all 3 are kept, because the start index is clamped at 0. Surrounding whitespace is trimmed first, so the final newline does not use up one of the 20 lines.

The extra text must never hide the original error. If the file cannot be opened, the seek fails, or nothing was written since the recorded size, the helper returns the error unchanged. That last case matters for Stop: asking pg_ctl to stop a server that is not running normally writes nothing to the log, so the message stays free of an empty heading. On success the helper returns the empty string before it opens the file. Tests compare the results of Start and Stop with `QString()`, so this early return is what keeps those comparisons valid.

I put the reading and joining in one function in the anonymous namespace, which both Start and Stop call with the path and the earlier size. It needs no state in the object, so the class declaration stays as it is. Doing the work inside `run` would be the obvious alternative, but `run` takes any program and its arguments, and it probably also serves tools that do not write this log. The pg_ctl arguments keep their values and order in both functions.

A test can stop the server, bind its TCP port on 127.0.0.1 with another socket, and call Start. The error should then contain `server log:` and the server's complaint about the address. Once the socket is closed, Start should return an empty string again. A second failed start in between would pin down the offset: its error should hold only the lines of its own attempt. The exact PostgreSQL wording is best left out of such a check, because it can vary with version and language.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 #include <arpa/inet.h>
@@ -63,6 +65,26 @@
     // Wraps text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
     // quote, reopen): it's becomes 'it'\''s'.
     return u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// The error of a pg_ctl command, followed by what the server wrote to its log since the log was
+// logStart bytes long. An empty error (success) stays empty.
+QString withServerLog(const QString& error, const QString& logPath, qint64 logStart)
+{
+    // The end of the log names the cause; a long log would only bury it.
+    constexpr qsizetype maxLines = 20;
+    if (error.isEmpty())
+        return error;
+    // A log that cannot be read, or that has nothing new, leaves the error as it is.
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
+        return error;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - maxLines);
+    return error + u"\nserver log:\n"_s + lines.mid(first).join(u'\n');
 }
 
 } // namespace
@@ -185,17 +207,26 @@
     if (!m_durable)
         options += u" -c fsync=off -c full_page_writes=off -c shared_buffers=16MB"_s;
     // -w waits until the server accepts connections, giving up after 60 s (-t); the server's log
-    // goes to the folder's log file.
-    return run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir->filePath(u"data"_s), u"-l"_s, m_dir->filePath(u"log"_s),
-                                      u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s});
+    // goes to the folder's log file. pg_ctl appends to that file, so its size before the start tells
+    // this attempt's lines from those of earlier ones.
+    const QString logPath = m_dir->filePath(u"log"_s);
+    const qint64 logStart = QFileInfo(logPath).size();
+    const QString error =
+        run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir->filePath(u"data"_s), u"-l"_s, logPath, u"-o"_s, options,
+                                   u"-w"_s, u"-t"_s, u"60"_s, u"start"_s});
+    return withServerLog(error, logPath, logStart);
 }
 
 QString PgTestServer::Stop()
 {
     // Fast shutdown ends open sessions, and -w waits until the server is down. m_port is kept, so
-    // a later Start listens on the same port.
-    return run(m_bin + u"/pg_ctl"_s,
-               {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
+    // a later Start listens on the same port. A failure brings the lines logged during the shutdown.
+    const QString logPath = m_dir->filePath(u"log"_s);
+    const qint64 logStart = QFileInfo(logPath).size();
+    const QString error =
+        run(m_bin + u"/pg_ctl"_s,
+            {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
+    return withServerLog(error, logPath, logStart);
 }
 
 QString PgTestServer::ConnectionString() const
